The tests for the settings file selection and the image classification leave several documented rules unpinned. Classification is checked only under the default size limit, although callers may pass their own, and no case shows that an image header may claim exactly the file's size but not one byte more. On the settings side, restoring with timers and all files together is untested, as is the exclusion of "bak" and "org" copies of timers, config and similar files. Please cover these cases in both byte orders where that applies, because a wrong answer could let an unusable image or a stale settings file through.

Two functions tested here take optional behaviour through their arguments, and the tests exercise that behaviour only in part. `ClassifyImageFile` has a second parameter, `sizeLimit`, which defaults to `kCramfsNominalSize`, and the existing `missing.img` check leaves it at that default, as do the table rows. `SettingsRestoreTakes` has two flags, and the loop calls it with neither flag, with timers only and with all files only, but not with both. A regression in either area would go unnoticed.

The size limit matters most. If the implementation ignored `sizeLimit` and compared against the constant, the present rows would still pass: an image of the nominal size is accepted and `onemore.img` is `TooLarge`, in both cases by the default. The header also declares `kJffsNominalSize` as 1835008, and a caller that checks a file for that smaller area probably passes it as the limit. A dropped argument would then accept a file that does not fit.

For that I want a separate test in which each file is classified twice, once under the limit in its row and once under the default. An image of 1835009 bytes has to be `TooLarge` under `kJffsNominalSize` and `FlashImage` under the default. In the other direction, an image of 6291457 bytes has to be `FlashImage` when the limit is that same number and `TooLarge` under the default. Asking about the same file on disk both times means that only the argument can explain the different answers.

The exact boundary belongs there too. A file of 1835008 bytes passes a limit of 1835008, and a file of 6291458 bytes fails a limit of 6291457. Together with the rows on the other side of each boundary, this pins the comparison as "larger than the limit" for limits below and above the default. I repeat one row on each side of the default in little-endian form, so that the limit does not quietly depend on the byte order.

Adding a limit column to the existing table would be the obvious alternative. I prefer the second test, because most existing rows have no interest in the limit and would just repeat the default constant. They would also stop exercising the default argument itself. A row with two expected kinds states the contrast directly, and that is the point of the new test.

The next gap is the size that the cramfs header claims. The header comment says that an image claiming more bytes than the file holds is invalid. The present rows stay far from that edge: the accepted ones claim 4096 bytes in much larger files or in one of 8192, and `truncated.img` claims 1179648 in a file of 65536. If the implementation compared with "greater or equal", these rows would all still pass, yet an image whose header claims precisely the file's length would be refused. That is the shape I would expect of an image without padding.

So the classification table gets an image of 8192 bytes that claims 8192, which must be `FlashImage`, and one of the same length that claims 8193, which must be `Invalid`. Both are repeated in little-endian order. There is also a little-endian version of the badly truncated image. Its claim of 1179648 is stored as 00 00 12 00, and a reader that took those bytes as big-endian would see 4608, which fits in 65536, and would accept the image. The existing `little.img` row catches the opposite mistake, where a valid image is refused.

I keep away from inputs where two rules compete, because the documented behaviour does not settle the order. An image that is both over the limit and truncated could reasonably be reported as either kind, and so could a backup file larger than the limit. The truncated row in the new test therefore holds 65536 bytes and uses 65536 as its limit, so the size is acceptable and the header's claim alone makes it `Invalid`. Likewise the text file and the missing file are well within their limits.

On the settings side, calling `SettingsRestoreTakes` with both flags set should take whatever either flag takes alone. For `timers` the table expects true with timers only and false with all files only, so the combined call must return true. For `timeOffsetMap` it is the other way round, and the result must again be true. An implementation that treated the flags as alternatives, for instance with an early return for one of them, would pass the current loop and lose files in exactly this combination. I express the expectation as `c.restoreTimers || c.restoreAll` instead of adding a sixth flag to each row, since the value follows from two columns that are already there.

The exclusion rule has a similar hole. Names containing "bak" or "org" never travel, but the `timerbak` row does not prove this for timers: it does not contain `timers`, so it would be refused even without the rule. `timers.bak` does contain it, and it must be refused even when the timers argument is set. I add such copies for the config, registry, playlist and time offset names as well, because they come in through the backup or the all-files restore and could bypass the rule by a different branch. `Timers` and `Config` extend the case-sensitivity check from `Bouquets` to the optional groups.

Three comments need to follow the tests. The settings comment says that five flags match five calls, which is no longer accurate once there is a sixth call, so it has to explain where that expectation comes from. The opening comment speaks of one classification test, and the table's comment should mention the claimed size as another limit that the rows sit on.

None of this needs anything new from the program: the existing `cramfs` helper already separates the claimed size from the total and can write either byte order, and `writeFile` returns a path that can be classified repeatedly. The cost is a few more temporary files of about six megabytes, which is acceptable because the default limit is itself that large. Each expected value comes from the documented rules or from an existing row, so the new checks should hold against the current behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down which settings file names a backup or restore takes, how a folder path is shortened
  * for a label, and how an image file is classified by its content. The first two are plain string
- * tables. The classification test builds byte arrays, partly with cramfs, puts them on disk with
- * writeFile in a temporary directory, and compares the kind reported for each.
+ * tables. The classification tests build byte arrays, partly with cramfs, put them on disk with
+ * writeFile in a temporary directory, and compare the kind reported for each, under the default
+ * size limit and under limits that the test passes itself.
  */
 #include "core/imagefile.h"
 #include "core/settingsset.h"
@@ -15,7 +16,8 @@
 using namespace qb;
 
 TEST(SettingsSet, SelectionTable) {
-    // The five flags are the expected results of the five calls in the loop, in the same order.
+    // The five flags are the expected results of the first five calls in the loop, in that order.
+    // The sixth call sets both restore arguments and must take what either of them takes alone.
     // The timers row shows that its file is taken only when the timers argument is set: the last
     // restore argument, which adds config and the like, does not bring it in.
     struct Case {
@@ -32,7 +34,16 @@
         {"timeOffsetMap", true, true, false, false, true},
         {"timers", false, true, false, true, false},
         {"timerbak", false, false, false, false, false},
+        // "bak" and "org" also keep out the names that an optional argument would bring in.
+        {"timers.bak", false, false, false, false, false},
+        {"timers.org", false, false, false, false, false},
+        {"config.bak", false, false, false, false, false},
+        {"registry.org", false, false, false, false, false},
+        {"playlist.epl.bak", false, false, false, false, false},
+        {"timeOffsetMap.org", false, false, false, false, false},
         {"Bouquets", false, false, false, false, false}, // the tests are case-sensitive
+        {"Timers", false, false, false, false, false},
+        {"Config", false, false, false, false, false},
         {"lcd.conf", false, false, false, false, false},
     };
     for (const auto& c : cases) {
@@ -41,6 +52,8 @@
         EXPECT_EQ(SettingsRestoreTakes(c.name, false, false), c.restore) << c.name;
         EXPECT_EQ(SettingsRestoreTakes(c.name, true, false), c.restoreTimers) << c.name;
         EXPECT_EQ(SettingsRestoreTakes(c.name, false, true), c.restoreAll) << c.name;
+        EXPECT_EQ(SettingsRestoreTakes(c.name, true, true), c.restoreTimers || c.restoreAll)
+            << c.name;
     }
 }
 
@@ -87,9 +100,10 @@
 
 TEST(ImageFile, Classification) {
     QTemporaryDir dir;
-    // The rows sit on the limits: the nominal size passes and one byte more is too large, while
-    // truncated.img claims 1179648 bytes but has 65536. Both backup kinds carry the same signature
-    // at offset 16, so the 16 bytes before it must tell them apart.
+    // The rows sit on the limits: the nominal size passes and one byte more is too large. A header
+    // may claim the whole file but not a byte more, in either byte order, and truncated.img claims
+    // 1179648 bytes but has 65536. Both backup kinds carry the same signature at offset 16, so the
+    // 16 bytes before it must tell them apart.
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -99,6 +113,11 @@
         {"little.img", cramfs(4096, 8192, false), ImageKind::FlashImage},
         {"onemore.img", cramfs(4096, kCramfsNominalSize + 1), ImageKind::TooLarge},
         {"truncated.img", cramfs(1179648, 65536), ImageKind::Invalid},
+        {"littletruncated.img", cramfs(1179648, 65536, false), ImageKind::Invalid},
+        {"full.img", cramfs(8192, 8192), ImageKind::FlashImage},
+        {"overclaim.img", cramfs(8193, 8192), ImageKind::Invalid},
+        {"littlefull.img", cramfs(8192, 8192, false), ImageKind::FlashImage},
+        {"littleoverclaim.img", cramfs(8193, 8192, false), ImageKind::Invalid},
         {"fbkp.qbz", QByteArray("QUILLBARROW FBKP") + QByteArray("Compressed ROMFS") + QByteArray(40, 'x'),
          ImageKind::FlashBackup},
         {"mbkp.qbz", QByteArray("QUILLBARROW MBKP") + QByteArray("Compressed ROMFS") + QByteArray(40, 'x'),
@@ -111,3 +130,39 @@
         EXPECT_EQ(ClassifyImageFile(writeFile(dir, c.name, c.bytes)).kind, c.kind) << c.name;
     EXPECT_EQ(ClassifyImageFile(dir.filePath("missing.img")).kind, ImageKind::Invalid);
 }
+
+TEST(ImageFile, SizeLimitArgument) {
+    QTemporaryDir dir;
+    // Each file is classified twice, under the limit in its row and under the default one. A lower
+    // limit refuses what the default accepts, and a higher one accepts what the default refuses. A
+    // file of exactly the limit passes, but a fitting size does not excuse a truncated image.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qint64 limit;
+        ImageKind underLimit, underDefault;
+    } cases[] = {
+        {"lower.img", cramfs(4096, kJffsNominalSize), kJffsNominalSize,
+         ImageKind::FlashImage, ImageKind::FlashImage},
+        {"lowermore.img", cramfs(4096, kJffsNominalSize + 1), kJffsNominalSize,
+         ImageKind::TooLarge, ImageKind::FlashImage},
+        {"littlelowermore.img", cramfs(4096, kJffsNominalSize + 1, false), kJffsNominalSize,
+         ImageKind::TooLarge, ImageKind::FlashImage},
+        {"higher.img", cramfs(4096, kCramfsNominalSize + 1), kCramfsNominalSize + 1,
+         ImageKind::FlashImage, ImageKind::TooLarge},
+        {"littlehigher.img", cramfs(4096, kCramfsNominalSize + 1, false), kCramfsNominalSize + 1,
+         ImageKind::FlashImage, ImageKind::TooLarge},
+        {"highermore.img", cramfs(4096, kCramfsNominalSize + 2), kCramfsNominalSize + 1,
+         ImageKind::TooLarge, ImageKind::TooLarge},
+        {"truncated.img", cramfs(1179648, 65536), 65536, ImageKind::Invalid, ImageKind::Invalid},
+        {"text.txt", QByteArray("just some text\n"), kCramfsNominalSize + 1,
+         ImageKind::Invalid, ImageKind::Invalid},
+    };
+    for (const auto& c : cases) {
+        const QString path = writeFile(dir, c.name, c.bytes);
+        EXPECT_EQ(ClassifyImageFile(path, c.limit).kind, c.underLimit) << c.name;
+        EXPECT_EQ(ClassifyImageFile(path).kind, c.underDefault) << c.name;
+    }
+    EXPECT_EQ(ClassifyImageFile(dir.filePath("missing.img"), kJffsNominalSize).kind,
+              ImageKind::Invalid);
+}
